subrip_cues prints the subtitles it reads, but not what the reader had to repair or leave out on the way. When its cues differ from another reader's, nothing shows whether a repair explains the difference.

Add a `--repairs` option that also prints, on standard error, one JSON line with the count of each kind of repair that occurred, named as in SubRipRepairs.h, or `{}` when there were none. It must combine with `--time` in either order and leave standard output unchanged. A leading `--repairs` is then an option, no longer a file name.

The program prints one JSON object per subtitle with its begin time, end time and text, so that its reading can be compared with that of other readers. The result it gets from `ReadSubRip` also carries `Repairs`, a `SubRipRepairs` with one counter per kind, and the program ignores it. A file written elsewhere may have blocks without numbers, times without milliseconds or markup that is taken out. Each of these can make this reader differ from another one, and the printed cues alone do not say which of them happened.

The counts describe the whole file, not one cue, so they do not belong in the per-cue objects. Standard output has to stay as it is, because anything that parses it expects one cue per line. `--time` already puts its extra figure on standard error, and I follow that precedent. I choose a single JSON object over prose because the cues on standard output are JSON too, and a script can then load the line directly. A file that needed no repair gives `{}`, so a clean read is distinguishable from a run without the option.

The keys need names, and an enum has none at run time. I use the enumerator names themselves, since the header documents each one, and inventing a second vocabulary would only add something to translate. I pair each enumerator with its name instead of relying on position in a list of strings. The counter is then fetched through `SubRipRepairs::operator[]` with the enumerator beside the name, so reordering the enum cannot silently attach a count to the wrong name.

The table can still fall behind when a kind is added. The header gives `kSubRipRepairKinds`, which is 20, so a `static_assert` that the table has that many rows stops the build once the constant grows and the table does not. It does not catch a kind listed twice in place of another, which remains a matter for review. I list all 20 kinds, although several, such as `CueSettings` and `Drawings`, concern WebVTT or ASS and should probably stay at zero for a SubRip file. Leaving them out would mean deciding here what the reader may count, and zero counts are not printed anyway.

Option parsing needs more care than the printing. At present only `args[0]` is compared with `--time`, and it is removed once. With `--repairs movie.srt auto` the three arguments stay three, the size check fails, and the program prints its usage and returns 2. Two options need a loop that takes leading options in either order and stops at the first argument that is not one.

A loop that swallowed every leading `--time` would change one odd case. Today `--time --time auto` sets `timed`, removes one argument and reads a file named `--time`. I therefore accept each option once only: a second `--time` ends the loop and remains as the file name. `--time auto` also behaves as before, because one argument is left and the usage message follows. The one input that changes meaning is a leading `--repairs`: with `--repairs auto`, the two arguments are now taken as a file and a character set, whereas the new parsing leaves one argument and prints the usage. Writing `./--repairs` still reaches such a file.

For an example, take a file for which the reader counts two blocks without a number and seven subtitles with markup. Under the present lines, `Repairs[NoNumber]` is 2 and `Repairs[FormattingTags]` is 7, but neither figure leaves the program. With the option, standard error gets `{"NoNumber": 2, "FormattingTags": 7}`, in the order of the table, while the cues on standard output are the same with and without it. With `--time` as well, this line comes first and the median follows it, because I print the repairs before the timed rounds start.

The repairs come from the read whose cues are printed, not from the timed repetitions, so they are counted once and the measured work does not change. Formatting the line happens outside the interval between the two `ThreadCpuSeconds` calls. `JsonString` already quotes text for the cues, so it serves for the keys too. The usage text and the comment at the top of the file have to name the new option and say that the order of the two is free.

A test should pin down that standard output is byte for byte equal with and without `--repairs`, that a clean file gives `{}`, and that a file with a missing block number gives a `NoNumber` count. It should also run both orders of the two options and check that `--time --time auto` still treats the second `--time` as the file.

@@ -3,8 +3,12 @@
 // lines joined by "\n"), for comparing with other readers
 // (bench/subrip-corpus/compare.py). With --time it also prints, on standard
 // error, the median CPU time of 50 reads of the already decoded text (CPU
-// time of this thread, so that a busy machine does not count).
-//   subrip_cues [--time] FILE CHARSET      CHARSET: an iconv name, or "auto"
+// time of this thread, so that a busy machine does not count). With --repairs
+// it also prints, on standard error and before that time, what the reader had
+// to repair or leave out: one JSON object of the kinds that occurred, by their
+// names in SubRipRepairs.h ({"NoNumber": 2, "FormattingTags": 7}; {} for none).
+//   subrip_cues [--time] [--repairs] FILE CHARSET
+// The options come in either order. CHARSET: an iconv name, or "auto".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,7 @@
 
 #include "bench/BenchClock.h"
 #include "subtitles/SubRipFile.h"
+#include "subtitles/SubRipRepairs.h"
 
 namespace {
 
@@ -39,6 +44,43 @@
   return out + "\"";
 }
 
+using orlisk::SubRipRepair;
+
+// Every kind of repair with its name, in the order they are printed.
+constexpr struct { SubRipRepair Kind; const char* Name; } kRepairNames[] = {
+    {SubRipRepair::NoNumber, "NoNumber"},
+    {SubRipRepair::CrLineEnds, "CrLineEnds"},
+    {SubRipRepair::OneDigitFields, "OneDigitFields"},
+    {SubRipRepair::NoMilliseconds, "NoMilliseconds"},
+    {SubRipRepair::ShortMilliseconds, "ShortMilliseconds"},
+    {SubRipRepair::TextAfterTimes, "TextAfterTimes"},
+    {SubRipRepair::BlankLinesInside, "BlankLinesInside"},
+    {SubRipRepair::NoTimeLine, "NoTimeLine"},
+    {SubRipRepair::LinesOutside, "LinesOutside"},
+    {SubRipRepair::TimesReadAsZero, "TimesReadAsZero"},
+    {SubRipRepair::FormattingTags, "FormattingTags"},
+    {SubRipRepair::OverrideTags, "OverrideTags"},
+    {SubRipRepair::StyleFonts, "StyleFonts"},
+    {SubRipRepair::PlacesApproximated, "PlacesApproximated"},
+    {SubRipRepair::CueSettings, "CueSettings"},
+    {SubRipRepair::CueNames, "CueNames"},
+    {SubRipRepair::Comments, "Comments"},
+    {SubRipRepair::StyleSheets, "StyleSheets"},
+    {SubRipRepair::Drawings, "Drawings"},
+    {SubRipRepair::Effects, "Effects"},
+};
+static_assert(std::size(kRepairNames) == orlisk::kSubRipRepairKinds, "a kind of repair has no name here");
+
+void PrintRepairs(const orlisk::SubRipRepairs& repairs) {
+  std::string members;
+  for (const auto& [kind, name] : kRepairNames) {
+    if (repairs[kind] == 0) continue;
+    if (!members.empty()) members += ", ";
+    members += JsonString(name) + ": " + std::to_string(repairs[kind]);
+  }
+  std::fprintf(stderr, "{%s}\n", members.c_str());
+}
+
 std::string Decode(const std::string& bytes, const std::string& charset) {
   if (charset == "auto") return orlisk::DecodeText(bytes, orlisk::LegacyCodePage::Windows1252);
   std::string text = orlisk::ConvertToUtf8(bytes, charset.c_str());
@@ -50,10 +92,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool timed = !args.empty() && args[0] == "--time";
-  if (timed) args.erase(args.begin());
+  bool timed = false;
+  bool withRepairs = false;
+  for (; !args.empty(); args.erase(args.begin())) {  // each option once; a second one is the FILE
+    if (args[0] == "--time" && !timed) timed = true;
+    else if (args[0] == "--repairs" && !withRepairs) withRepairs = true;
+    else break;
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: subrip_cues [--time] FILE CHARSET\n");
+    std::fprintf(stderr, "usage: subrip_cues [--time] [--repairs] FILE CHARSET\n");
     return 2;
   }
   std::ifstream file(args[0], std::ios::binary);
@@ -71,6 +118,7 @@
     std::printf("{\"begin\": %d, \"end\": %d, \"text\": %s}\n", read.Entries[i].BeginTime, read.Entries[i].EndTime,
                 JsonString(lines).c_str());
   }
+  if (withRepairs) PrintRepairs(read.Repairs);
   if (timed) {
     std::vector<double> milliseconds;
     for (int round = 0; round < 50; ++round) {
